The keep-up and lookup tests repeat the same long expressions: the chain that reads the number of connected links, the exact text of an outgoing row, hand-listed runs of listener entries, and the steps that leave a socket waiting for a name lookup. The repetition hides what each test is about, and a change in the row text would have to be made in several places. Have each of these spelled out once, so that the tests read as their scenario. The existing checks must keep their strength, and a lookup test should also stop at once if its socket cannot be created.

The tests here are about order and counts: which entry keep-up takes next, how many links are up, which socket is closed. The lines that express this are mostly plumbing. `s->links().connections().linkCounts().connected` stands in full in each wait for a number of links, and the expected rows are assembled from an entry and a literal suffix at each comparison. I have to read past that to find the one number or index that matters.

The row text is the most brittle part. The suffix `|Outgoing|OK: 0,0,0` is written six times, three of them in the comparison that ends the first test, and `|Outgoing|Connecting` is written twice. If the connection list ever words a row differently, each copy has to be found and changed by hand, and a slip in one of them looks like a fault in the servent. Two small functions, `connectingRow` and `linkedRow`, take the entry and return the whole row, so the wording has one home.

Both functions take the entry as a string and not a `TestListener`. One of the dialled hosts is `dead`, the entry of a held port, and no listener stands behind it. A string parameter serves that case and the listener case alike, at the small cost of an `entry()` call at the other uses.

The first test also lists its hosts by hand. It passes the entries of five peers, then expects those of peers 1 to 4, then twice those of peers 3 and 4. These are all tails of one list, because keep-up takes from the top. `entriesFrom(peers, first)` says exactly that. With five listeners, `entriesFrom(peers, 1)` gives the entries of peers 1, 2, 3 and 4, and `entriesFrom(peers, 3)` gives those of peers 3 and 4, the same vectors that are written out today. The index then tells the reader how many entries have been taken so far.

The same function fits the failed-attempt test. Its remaining list is the entry of `peers[1]` alone, and since that test has two listeners, `entriesFrom(peers, 1)` yields a vector with that single string. I leave the list given to that test's servent as it is, because it begins with `dead`, which is not one of the listeners.

For the link count I want two layers. `connectedLinks(s)` reads the number, and `waitForLinks(loop, s, count)` waits until it equals `count`. One function would not be enough, because the first test waits on a conjunction: three peers have each accepted one connection and three links are connected. Splitting that into separate waits would probably still pass, but it would change the condition being tested, so it keeps its own lambda and only the count inside it gets shorter. The recently-dialled test needs the bare number too, for its comparison with 2.

The comparison in `waitForLinks` has to stay an equality. It is tempting to wait for at least `count`, but the test of incoming links waits for the count to come down from 3 to 2 after `clients[0]` is closed. With a "greater or equal" test that wait would succeed at once while the count is still 3, and the socket count checked afterwards would be read too early. Equality works in both directions and is what the present lambdas use.

The waits remain wrapped in `ASSERT_TRUE` at the call site, and the function only returns the result. If the assertion sat inside a function, a failure would return from that function and not from the test, and the test would run on against a state it never reached. It would also report the line of the shared function, where the line of the test is the useful one.

The lookup tests repeat a longer sequence. Three times a socket is created, a lookup is started with the connector as its receiver, and both are entered in `lookups()` together with the host and port texts. The host is written twice in each of those calls, once for the lookup and once for the record, and nothing ties the two together. `addWaitingSocket` takes the host and the port once and returns the socket. The order stays: first the socket, then the lookup, then the record.

The question there is how to report a refusal. Today `ASSERT_TRUE` around `addLookup` ends the test when the record is not taken. An `EXPECT_TRUE` inside a shared function would record the failure but let the test go on, which is weaker. So `addWaitingSocket` returns `platform::kInvalidSocket` when `addLookup` refuses, and the test asserts with `ASSERT_NE` that it got a real socket. This remains fatal in the test itself.

That has one side effect, and I want it. `tcpSocket()` returns `kInvalidSocket` on failure, and at present nothing checks for that, so such a failure would only show up later, in a wait or a comparison that says little about the cause. With the new assertion the test stops right there. On a refusal by `addLookup` the created socket is not closed by the function, but the loop's destructor closes any socket still open, so nothing leaks past the test.

In concrete terms, the failing lookup passes an empty host and the port text `6346`. Today that becomes a `lookup("")` and a record holding the handle, the socket, an empty host and `6346`. Through `addWaitingSocket(loop, s, "", "6346")` the same two calls get the same values. Likewise, an attempt on `dead` still expects one row, the entry followed by `|Outgoing|Connecting`, now returned by `connectingRow(dead)`.

I also give `std::vector<std::string>` and the vector of listeners short names, `Lines` and `Listeners`. The first appears in the row comparisons, where the full type takes up more room than the value, and the second is needed again as the parameter of `entriesFrom`. A braced list with several rows still needs its extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

I considered a fixture class that owns the loop and the harness and offers these operations as members. It does not suit these tests well: each one builds its servent with its own settings and hosts, and the listeners' ports must exist before the host list can be written. Free functions next to `listeners` leave that construction visible in each test. No new test is needed, since the existing ones exercise each of the functions. What must hold is that each comparison sees the same expected value as before and that each wait has the same condition.

@@ -17,12 +17,47 @@
 
 constexpr std::uint32_t kLoopback = platform::addressFromOctets(127, 0, 0, 1);
 
-std::vector<std::unique_ptr<TestListener>> listeners(platform::EventLoop& loop, int n) {
-  std::vector<std::unique_ptr<TestListener>> out;
+using Lines = std::vector<std::string>;
+using Listeners = std::vector<std::unique_ptr<TestListener>>;
+
+Listeners listeners(platform::EventLoop& loop, int n) {
+  Listeners out;
   for (int i = 0; i < n; ++i) out.push_back(std::make_unique<TestListener>(loop));
   return out;
 }
 
+// The host list entries of the listeners from index `first` on, in order.
+Lines entriesFrom(const Listeners& peers, std::size_t first) {
+  Lines out;
+  for (std::size_t i = first; i < peers.size(); ++i) out.push_back(peers[i]->entry());
+  return out;
+}
+
+// The connection list's row of an outgoing link to `entry` while it is dialled,
+std::string connectingRow(const std::string& entry) { return entry + "|Outgoing|Connecting"; }
+
+// and once it is up, before anything is counted on it.
+std::string linkedRow(const std::string& entry) { return entry + "|Outgoing|OK: 0,0,0"; }
+
+int connectedLinks(ServentHarness& s) { return s->links().connections().linkCounts().connected; }
+
+// Waits until exactly `count` links are connected, whether links come or go.
+bool waitForLinks(platform::EventLoop& loop, ServentHarness& s, int count) {
+  return waitFor(loop, [&] { return connectedLinks(s) == count; });
+}
+
+// As the Add button leaves it: a socket waiting for its host's address.
+// kInvalidSocket when there is no socket or the lookup is not taken.
+platform::Socket addWaitingSocket(platform::EventLoop& loop, ServentHarness& s,
+                                  const std::string& host, const std::string& port) {
+  const platform::Socket socket = loop.tcpSocket();
+  if (!s->connector().lookups().addLookup(
+          {loop.lookup(host, &s->connector()), socket, host, port})) {
+    return platform::kInvalidSocket;
+  }
+  return socket;
+}
+
 void setKeepUp(ServentHarness& s, const std::string& text) {
   s.dialogs().gnutellaNet.at(dialog::ids::net::kKeepUp).setText(text);
 }
@@ -30,30 +65,26 @@
 TEST(KeepUp, EachTickTakesTheFirstEntryUntilTheTargetIsReached) {
   platform::EventLoop loop;
   auto peers = listeners(loop, 5);
-  ServentHarness s(loop, "port=0\nkeepupnet=3\n",
-                   {peers[0]->entry(), peers[1]->entry(), peers[2]->entry(), peers[3]->entry(),
-                    peers[4]->entry()});
+  ServentHarness s(loop, "port=0\nkeepupnet=3\n", entriesFrom(peers, 0));
   s->start();  // runs the first tick at once
-  EXPECT_EQ(s.hostList(), (std::vector<std::string>{peers[1]->entry(), peers[2]->entry(),
-                                                    peers[3]->entry(), peers[4]->entry()}));
-  EXPECT_EQ(s.linkRows(), std::vector<std::string>{peers[0]->entry() + "|Outgoing|Connecting"});
+  EXPECT_EQ(s.hostList(), entriesFrom(peers, 1));
+  EXPECT_EQ(s.linkRows(), Lines{connectingRow(peers[0]->entry())});
 
   s->tick();
   s->tick();
-  EXPECT_EQ(s.hostList(), (std::vector<std::string>{peers[3]->entry(), peers[4]->entry()}));
+  EXPECT_EQ(s.hostList(), entriesFrom(peers, 3));
 
   ASSERT_TRUE(waitFor(loop, [&] {
     return peers[0]->accepted() == 1 && peers[1]->accepted() == 1 && peers[2]->accepted() == 1 &&
-           s->links().connections().linkCounts().connected == 3;
+           connectedLinks(s) == 3;
   }));
   test::runFor(loop, 50);  // several more ticks: the target is met
-  EXPECT_EQ(s.hostList(), (std::vector<std::string>{peers[3]->entry(), peers[4]->entry()}));
+  EXPECT_EQ(s.hostList(), entriesFrom(peers, 3));
   EXPECT_EQ(peers[3]->accepted(), 0);
   EXPECT_EQ(peers[4]->accepted(), 0);
   // Newest link on top, each row now showing the peer and its counters.
-  EXPECT_EQ(s.linkRows(), (std::vector<std::string>{peers[2]->entry() + "|Outgoing|OK: 0,0,0",
-                                                    peers[1]->entry() + "|Outgoing|OK: 0,0,0",
-                                                    peers[0]->entry() + "|Outgoing|OK: 0,0,0"}));
+  EXPECT_EQ(s.linkRows(), (Lines{linkedRow(peers[2]->entry()), linkedRow(peers[1]->entry()),
+                                 linkedRow(peers[0]->entry())}));
 }
 
 TEST(KeepUp, ASingleKnownHostIsLinkedWithoutTheUser) {
@@ -61,10 +92,10 @@
   TestListener peer(loop);
   ServentHarness s(loop, "port=0\nkeepupnet=4\n", {peer.entry()});
   s->start();
-  ASSERT_TRUE(waitFor(loop, [&] { return s->links().connections().linkCounts().connected == 1; }));
+  ASSERT_TRUE(waitForLinks(loop, s, 1));
   EXPECT_EQ(peer.accepted(), 1);
   EXPECT_TRUE(s.hostList().empty());
-  EXPECT_EQ(s.linkRows(), std::vector<std::string>{peer.entry() + "|Outgoing|OK: 0,0,0"});
+  EXPECT_EQ(s.linkRows(), Lines{linkedRow(peer.entry())});
 }
 
 TEST(KeepUp, AFailedAttemptFreesItsSlotAndIsNotPutBack) {
@@ -74,12 +105,12 @@
   const std::string dead = deadPort.entry();
   ServentHarness s(loop, "port=0\nkeepupnet=1\n", {dead, peers[0]->entry(), peers[1]->entry()});
   s->start();
-  EXPECT_EQ(s.linkRows(), std::vector<std::string>{dead + "|Outgoing|Connecting"});
+  EXPECT_EQ(s.linkRows(), Lines{connectingRow(dead)});
   // The refused attempt is released; the next tick takes the next entry.
   ASSERT_TRUE(waitFor(loop, [&] { return peers[0]->accepted() == 1; }));
-  ASSERT_TRUE(waitFor(loop, [&] { return s->links().connections().linkCounts().connected == 1; }));
-  EXPECT_EQ(s.hostList(), std::vector<std::string>{peers[1]->entry()});
-  EXPECT_EQ(s.linkRows(), std::vector<std::string>{peers[0]->entry() + "|Outgoing|OK: 0,0,0"});
+  ASSERT_TRUE(waitForLinks(loop, s, 1));
+  EXPECT_EQ(s.hostList(), entriesFrom(peers, 1));
+  EXPECT_EQ(s.linkRows(), Lines{linkedRow(peers[0]->entry())});
   EXPECT_EQ(s->links().connections().linkCounts().pending, 0);
   // Only the listener and the live link stay open: the failed socket was closed.
   EXPECT_EQ(loop.openSocketCount(),
@@ -101,7 +132,7 @@
   ASSERT_TRUE(waitFor(loop, [&] { return victim.accepted() == 1 && other.accepted() == 1; }));
   test::runFor(loop, 50);
   EXPECT_EQ(victim.accepted(), 1);
-  EXPECT_EQ(s->links().connections().linkCounts().connected, 2);
+  EXPECT_EQ(connectedLinks(s), 2);
 }
 
 TEST(KeepUp, IncomingLinksCountTowardTheTarget) {
@@ -121,7 +152,7 @@
     loop.select(clients.back(), platform::kEventRead | platform::kEventClose, &quiet);
     loop.connect(clients.back(), {kLoopback, port});
   }
-  ASSERT_TRUE(waitFor(loop, [&] { return s->links().connections().linkCounts().connected == 2; }));
+  ASSERT_TRUE(waitForLinks(loop, s, 2));
   EXPECT_TRUE(s.linkRows().empty()) << "an incoming link gets its row at the handshake";
 
   setKeepUp(s, "2");
@@ -133,11 +164,11 @@
   ASSERT_TRUE(waitFor(loop, [&] { return peer.accepted() == 1; }));
   EXPECT_TRUE(s.hostList().empty());
 
-  ASSERT_TRUE(waitFor(loop, [&] { return s->links().connections().linkCounts().connected == 3; }));
+  ASSERT_TRUE(waitForLinks(loop, s, 3));
   // A peer that goes away frees its slot, and its socket is closed.
   const std::size_t open = loop.openSocketCount();
   loop.close(clients[0]);
-  ASSERT_TRUE(waitFor(loop, [&] { return s->links().connections().linkCounts().connected == 2; }));
+  ASSERT_TRUE(waitForLinks(loop, s, 2));
   EXPECT_EQ(loop.openSocketCount(), open - 2);
   loop.close(clients[1]);
 }
@@ -148,16 +179,13 @@
   ServentHarness s(loop, "port=0\nkeepupnet=0\n");
   s->start();
 
-  // As the Add button leaves it: a socket waiting for its host's address.
-  const platform::Socket resolved = loop.tcpSocket();
-  ASSERT_TRUE(
-      s->connector().lookups().addLookup({loop.lookup("localhost", &s->connector()), resolved,
-                                          "localhost", std::to_string(peer.port())}));
+  const platform::Socket resolved =
+      addWaitingSocket(loop, s, "localhost", std::to_string(peer.port()));
+  ASSERT_NE(resolved, platform::kInvalidSocket);
   // A lookup that fails leaves the host text as typed, here not an address:
   // the attempt fails and its slot is released.
-  const platform::Socket failed = loop.tcpSocket();
-  ASSERT_TRUE(
-      s->connector().lookups().addLookup({loop.lookup("", &s->connector()), failed, "", "6346"}));
+  const platform::Socket failed = addWaitingSocket(loop, s, "", "6346");
+  ASSERT_NE(failed, platform::kInvalidSocket);
   // A completion nobody waits for is ignored.
   loop.lookup("localhost", &s->connector());
 
@@ -166,16 +194,15 @@
            !loop.isOpen(failed);
   }));
   EXPECT_EQ(s->connector().lookups().pending(), 0);
-  EXPECT_EQ(s.linkRows(), std::vector<std::string>{peer.entry() + "|Outgoing|OK: 0,0,0"});
+  EXPECT_EQ(s.linkRows(), Lines{linkedRow(peer.entry())});
 }
 
 TEST(Lookups, ShutdownClosesSocketsStillWaitingForALookup) {
   platform::EventLoop loop;
   ServentHarness s(loop, "port=0\nkeepupnet=0\n");
   s->start();
-  const platform::Socket waiting = loop.tcpSocket();
-  ASSERT_TRUE(s->connector().lookups().addLookup(
-      {loop.lookup("localhost", &s->connector()), waiting, "localhost", "1"}));
+  const platform::Socket waiting = addWaitingSocket(loop, s, "localhost", "1");
+  ASSERT_NE(waiting, platform::kInvalidSocket);
   s->shutdown();
   EXPECT_FALSE(loop.isOpen(waiting));
   EXPECT_EQ(loop.openSocketCount(), 0u);
